The tool reports how long the first note after a start takes to become audible, but that figure alone cannot be judged. Nothing tells how much of the wait comes from the program having just started, and how much any note would need. For each start in which the first note is heard, also time the same note once more after that note has died away, and report this wait and how much longer the first note took. A start whose repeated note is not heard must keep its present figures, and the summary should say how many starts the comparison covers.

The tool sends a single note-on per start and keeps two frame times for it, `noteFrame` and `soundFrame`. Their difference becomes `noteToSoundMs`, which is printed as "note sent to first sound". That number mixes two things: the latency which every note has, from JACK's periods and the attack of the sound, and whatever the program still has to do because it started a moment ago. Only the second part is a start-up cost.

Suppose the note goes out at frame 96000 and the first audible frame is 97536. The difference is 1536 frames, which at 48000 Hz is 32 ms. The present lines print 32.0 ms and stop there. Someone who wants to shorten the start cannot tell whether all of this is worth chasing or whether the sound simply has a slow attack.

The natural reference is the same note, played by the same process once it is warm. If the repeated note goes out at frame 153600 and is heard at 154112, that is 512 frames, or 10.7 ms. The first note then waited 21.3 ms longer than it had to, and that is the part which belongs to the start. The 32.0 ms figure still appears exactly as before.

I could take the reference from a separate start with a long pause before the note. That would double the number of starts and would compare two different processes, so differences between the runs would land in the result. Repeating the note within the run keeps everything else equal. It also lets me subtract per run, which matters because a difference of two medians is not the median of the differences.

The two notes have to be measured in the same way, or the subtraction means nothing. The present callback writes its note at offset 0 of a period and scans for the first sample above `kAudible`, starting in that same period. I move the four values of one note into a small struct with `strike` and `listen`, and both notes go through these functions. The key and the velocity are the same as well.

The second note must not be sent while the first is still ringing, because the scan would find the old sound at once and report a wait of almost nothing. So the callback sends a note-off in the first period after the first sound is found, and then counts consecutive frames at or below `kAudible`. A louder sample sets the count back to zero. A waveform crossing zero therefore cannot pass for silence, since the count has to reach 24000 frames, half a second at 48 kHz.

A fixed pause after the note-off would be simpler, but it would have to guess the release time of the sound. Too short a pause gives a false result, and too long a pause slows down each run. Watching the input relies on something the tool already receives and adapts to the actual release. An echo with gaps longer than half a second could still fool it. I accept that, because the program probably does not start with such an effect.

The order of states in the callback is strict: the first note, its release, the quiet, then the repeated note. Each step depends on a flag or count set by the step before, and at most one MIDI event is written per period. The repeated note also requires a connection on the note port, like the first one. If the program ends after the first sound, its port goes away and the note is not sent into the void.

As for threads, the struct's values remain atomics because the measuring loop resets and reads them while the callback fills them. `released` is reset from the measuring loop too, so it is atomic as well. `quietFrames` can be a plain counter: only the callback touches it, and it is zeroed when the note-off is written. In `listen`, `soundFrame` is still stored before `heard`, so a reader that sees `heard` also sees the matching frame.

In `measureOnce` the polling loop with its deadline stays as it is and ends at the first sound. A second wait follows, limited to 10 seconds, and it is entered only if the first note was heard. The callback has to stay armed through this wait, so disarming moves behind it. A start that produces no sound at all still fails with the same message and without any additional delay. A successful start now takes at least half a second longer because of the quiet, which is acceptable for a tool that is run by hand.

If the sound never dies away or the repeated note is not heard, the run should not be thrown away. The three present figures are valid at that point, since they are complete before the repeat begins. So `measureOnce` still returns true, `againHeard` stays false, and a line on stderr says whether the note was not sent again or was sent but not heard. I prefer the flag to a special number such as a negative time, which could slip into a median unnoticed.

In the summary, the median lambda now takes the vector it should work on. The three present lines use all measures, and the two new lines use only those with `againHeard`. The lambda indexes `values[values.size() / 2]` and calls `values.back()`, so it must not be given an empty vector. The two new lines are therefore printed only if at least one repeat was heard, while the count is printed in any case, for example 4 of 5 starts.

The per-run difference may come out negative if the first note happens to be the faster one. I leave it signed instead of clamping it to zero, because a negative value says honestly that the start-up cost is lost in the noise. For the single waits, the subtraction stays in `jack_nframes_t`, so a wrap of JACK's frame counter between note and sound does no harm. `startToSoundMs` keeps its calculation and only reads `soundFrame` from the first note.

There is no unit test to extend here, since the tool needs a running JACK server and the real program. A check by hand should pin down three things: the first three summary lines keep their wording and meaning, the repeated note's wait is plausible against the period of 256 frames, and a sound with an endless release still yields the old figures along with the stderr line. Comments that speak of a single note-on also have to be corrected, or they would contradict the callback.

@@ -2,8 +2,10 @@
 // quaxel2-standalone to hearing a note sent the moment it can take one. A
 // JACK client of this tool's own watches for the program's ports, sends a
 // note-on at the first frame of the first period after they connect, and
-// finds the first audible frame on out_L. Several starts on one JACK server
-// of the tool's own (dummy driver, 48 kHz, 256 frames); run by hand.
+// finds the first audible frame on out_L. It then releases the note, lets it
+// die away and times the same note again, which shows how much of the first
+// wait is due to the start. Several starts on one JACK server of the tool's
+// own (dummy driver, 48 kHz, 256 frames); run by hand.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -29,22 +31,65 @@
 
 // A frame counts as heard only when its absolute sample value is above this threshold.
 constexpr float kAudible = 1e-4f;  // -80 dBFS
-
-// State shared between main's measuring loop and the JACK process callback on JACK's thread, hence
-// the atomics. `armed` gates the callback. `sent` and `heard` are reset for each run. `noteFrame`
-// and `soundFrame` are frame times on JACK's clock, so their difference is a count of frames.
+// The first note has died away once this many frames in a row were not audible.
+constexpr jack_nframes_t kQuietFrames = 24000;  // half a second at 48 kHz
+constexpr jack_midi_data_t kKey = 60;
+
+// One note-on and the first audible frame after it. The process callback fills it on JACK's
+// thread while main's measuring loop resets and reads it, hence the atomics. `noteFrame` and
+// `soundFrame` are frame times on JACK's clock, so their difference is a count of frames.
+struct NoteTiming {
+    std::atomic<jack_nframes_t> noteFrame{0};
+    std::atomic<jack_nframes_t> soundFrame{0};
+    std::atomic<bool> sent{false};
+    std::atomic<bool> heard{false};
+
+    void reset() {
+        sent = false;
+        heard = false;
+    }
+
+    // Writes the note-on at offset 0 of the period that begins at frame time `start`.
+    void strike(void* midi, jack_nframes_t start) {
+        const jack_midi_data_t noteOn[3] = {0x90, kKey, 100};
+        jack_midi_event_write(midi, 0, noteOn, 3);
+        noteFrame.store(start);
+        sent.store(true);
+    }
+
+    // The scan starts in the period the note was sent. Only the first frame above kAudible is
+    // kept: with start 96000 and i 37, soundFrame is 96037.
+    void listen(const float* in, jack_nframes_t frames, jack_nframes_t start) {
+        if (!sent.load() || heard.load()) return;
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            if (std::abs(in[i]) > kAudible) {
+                soundFrame.store(start + i);
+                heard.store(true);
+                break;
+            }
+    }
+
+    // Note to sound: 512 frames at 48000 Hz give 10.67 ms. The difference is taken in unsigned
+    // jack_nframes_t, so it stays right across a wrap of the frame counter.
+    double milliseconds(double rate) const {
+        return static_cast<jack_nframes_t>(soundFrame.load() - noteFrame.load()) * 1000.0 / rate;
+    }
+};
+
+// State shared between main's measuring loop and the JACK process callback. `armed` gates the
+// callback. `first`, `again` and `released` are reset for each run.
 struct Listener {
     jack_client_t* client = nullptr;
     jack_port_t* noteOut = nullptr;
     jack_port_t* soundIn = nullptr;
     std::atomic<bool> armed{false};
-    std::atomic<jack_nframes_t> noteFrame{0};
-    std::atomic<jack_nframes_t> soundFrame{0};
-    std::atomic<bool> sent{false};
-    std::atomic<bool> heard{false};
+    NoteTiming first;                   // the note sent as soon as the program can take one
+    NoteTiming again;                   // the same note, once the first has died away
+    std::atomic<bool> released{false};  // the first note's note-off is sent
+    jack_nframes_t quietFrames = 0;     // inaudible frames in a row since then; the callback's own
 
     // The MIDI buffer is cleared every period, armed or not, so the port carries nothing but the
-    // one note-on, written at offset 0.
+    // two note-ons and the note-off between them, each written at offset 0 of its own period.
     static int process(jack_nframes_t frames, void* self) {
         auto* listener = static_cast<Listener*>(self);
         void* midi = jack_port_get_buffer(listener->noteOut, frames);
@@ -53,24 +98,28 @@
         // The frame time of this period's first frame. With the note at offset 0, this is the
         // note's exact frame.
         const jack_nframes_t start = jack_last_frame_time(listener->client);
-        // The note goes only once the note port has a connection. measureOnce links out_L to
+        // A note goes only while the note port has a connection. measureOnce links out_L to
         // `sound` before it links `note`, so by then the listener already hears out_L.
-        if (!listener->sent.load() && jack_port_connected(listener->noteOut) > 0) {
-            const jack_midi_data_t noteOn[3] = {0x90, 60, 100};
-            jack_midi_event_write(midi, 0, noteOn, 3);
-            listener->noteFrame.store(start);
-            listener->sent.store(true);
+        const bool connected = jack_port_connected(listener->noteOut) > 0;
+        if (!listener->first.sent.load()) {
+            if (connected) listener->first.strike(midi, start);
+        } else if (!listener->released.load()) {
+            if (listener->first.heard.load()) {
+                const jack_midi_data_t noteOff[3] = {0x80, kKey, 0};
+                jack_midi_event_write(midi, 0, noteOff, 3);
+                listener->quietFrames = 0;
+                listener->released.store(true);
+            }
+        } else if (!listener->again.sent.load() && connected && listener->quietFrames >= kQuietFrames) {
+            listener->again.strike(midi, start);
         }
         const auto* in = static_cast<const float*>(jack_port_get_buffer(listener->soundIn, frames));
-        // The scan starts in the period the note was sent. Only the first frame above kAudible is
-        // kept: with start 96000 and i 37, soundFrame is 96037.
-        if (listener->sent.load() && !listener->heard.load())
+        listener->first.listen(in, frames, start);
+        listener->again.listen(in, frames, start);
+        // One audible frame starts the count afresh, so a wave crossing zero is not taken for quiet.
+        if (listener->released.load())
             for (jack_nframes_t i = 0; i < frames; ++i)
-                if (std::abs(in[i]) > kAudible) {
-                    listener->soundFrame.store(start + i);
-                    listener->heard.store(true);
-                    break;
-                }
+                listener->quietFrames = std::abs(in[i]) > kAudible ? 0 : listener->quietFrames + 1;
         return 0;
     }
 };
@@ -83,23 +132,28 @@
     return result == 0 || result == EEXIST;
 }
 
-// One run's three figures, in milliseconds.
+// One run's figures, in milliseconds. The last two hold only when `againHeard` is set.
 struct Measure {
     double toPortsMs;  // start to the program's ports taking connections
     double noteToSoundMs;
     double startToSoundMs;
+    bool againHeard;
+    double againToSoundMs;    // the same note once more, after the first has died away
+    double firstNoteExtraMs;  // noteToSoundMs less againToSoundMs; below 0 if the first was faster
 };
 
 // Starts the program under a new client name per run, so ports left over from an earlier run never
 // match. It polls every 200 µs, for up to 20 s, until the ports exist and both links succeed and
-// the note is heard. It returns false if nothing became audible.
+// the note is heard, then for up to 10 s more until the same note is heard again. It returns false
+// if nothing became audible; a run whose second note is not heard keeps its other figures.
 bool measureOnce(const JackServer& server, Listener& listener, const std::string& dir, int run, Measure& measure) {
     const std::string name = "first-sound-" + std::to_string(run);
     auto environment = server.environment();
     // Each run gets its own XDG_STATE_HOME, so runs share nothing the program keeps there.
     environment.push_back("XDG_STATE_HOME=" + dir + "/state-" + std::to_string(run));
-    listener.sent = false;
-    listener.heard = false;
+    listener.first.reset();
+    listener.again.reset();
+    listener.released = false;
     // `armed` is set last, after the flags are cleared, so the callback never acts on a `sent` or
     // `heard` left from the previous run.
     listener.armed = true;
@@ -111,7 +165,7 @@
     const std::string midiIn = name + ":midi_in", outLeft = name + ":out_L";
     const auto deadline = launchedAt + std::chrono::seconds(20);
     bool connected = false;
-    while (std::chrono::steady_clock::now() < deadline && !listener.heard.load()) {
+    while (std::chrono::steady_clock::now() < deadline && !listener.first.heard.load()) {
         // Its ports can be connected once its client is active.
         if (!connected && jack_port_by_name(listener.client, midiIn.c_str()) &&
             jack_port_by_name(listener.client, outLeft.c_str()) &&
@@ -125,22 +179,36 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The callback releases the first note and sends it again by itself; this only waits. The limit
+    // covers a sound that never dies away.
+    const auto againDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener.first.heard.load() && !listener.again.heard.load() &&
+           std::chrono::steady_clock::now() < againDeadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The callback is disarmed before the program is stopped, so it writes nothing more for this
     // run.
     listener.armed = false;
     app.signal(SIGTERM);
     app.wait(10);
-    if (!listener.heard.load()) {
+    if (!listener.first.heard.load()) {
         std::fprintf(stderr, "run %d: no sound\n%s", run, readFile(dir + "/" + name + ".err").c_str());
         return false;
     }
     const double rate = jack_get_sample_rate(listener.client);
-    // Frames converted to milliseconds: 512 frames at 48000 Hz give 10.67 ms. soundFrame is found
-    // only after the note is sent, so the difference is never negative.
-    measure.noteToSoundMs = (listener.soundFrame.load() - listener.noteFrame.load()) * 1000.0 / rate;
+    measure.noteToSoundMs = listener.first.milliseconds(rate);
     // The difference is taken in unsigned jack_nframes_t, so it stays right across a wrap of the
     // frame counter: 24000 frames at 48000 Hz give 500 ms.
-    measure.startToSoundMs = static_cast<jack_nframes_t>(listener.soundFrame.load() - launched) * 1000.0 / rate;
+    measure.startToSoundMs = static_cast<jack_nframes_t>(listener.first.soundFrame.load() - launched) * 1000.0 / rate;
+    measure.againHeard = listener.again.heard.load();
+    if (measure.againHeard) {
+        measure.againToSoundMs = listener.again.milliseconds(rate);
+        measure.firstNoteExtraMs = measure.noteToSoundMs - measure.againToSoundMs;
+    } else {
+        std::fprintf(stderr, "run %d: %s\n", run,
+                     listener.again.sent.load()
+                         ? "the note was sent again but not heard"
+                         : "the note was not sent again (the first did not die away, or the program ended)");
+    }
     return true;
 }
 
@@ -182,17 +250,29 @@
     if (measures.empty()) return 1;
     // Returns (median, worst). With an even count it takes the upper middle value: 4 sorted values
     // give index 2.
-    auto median = [&](double Measure::*field) {
+    // `from` must not be empty.
+    auto median = [](const std::vector<Measure>& from, double Measure::*field) {
         std::vector<double> values;
-        for (const Measure& m : measures) values.push_back(m.*field);
+        for (const Measure& m : from) values.push_back(m.*field);
         std::sort(values.begin(), values.end());
         return std::make_pair(values[values.size() / 2], values.back());
     };
-    const auto ports = median(&Measure::toPortsMs), note = median(&Measure::noteToSoundMs),
-               total = median(&Measure::startToSoundMs);
+    const auto ports = median(measures, &Measure::toPortsMs), note = median(measures, &Measure::noteToSoundMs),
+               total = median(measures, &Measure::startToSoundMs);
     std::printf("%zu starts at 48 kHz, 256 frames a period (median / worst):\n", measures.size());
     std::printf("  start to its ports connected: %6.1f / %7.1f ms\n", ports.first, ports.second);
     std::printf("  note sent to first sound:    %7.1f / %7.1f ms\n", note.first, note.second);
     std::printf("  start to first audible frame: %6.1f / %7.1f ms\n", total.first, total.second);
+    // The comparison takes only the starts in which the second note was heard too.
+    std::vector<Measure> compared;
+    for (const Measure& m : measures)
+        if (m.againHeard) compared.push_back(m);
+    std::printf("same note again after the first died away, heard in %zu of %zu starts\n", compared.size(),
+                measures.size());
+    if (compared.empty()) return 0;
+    const auto again = median(compared, &Measure::againToSoundMs),
+               extra = median(compared, &Measure::firstNoteExtraMs);
+    std::printf("  same note again to sound:    %7.1f / %7.1f ms\n", again.first, again.second);
+    std::printf("  first note's extra wait:     %7.1f / %7.1f ms\n", extra.first, extra.second);
     return 0;
 }
